When a host callback receives a property name that lives only for that call and assigns it to a VScriptString it keeps, the assignment creates and registers a fresh record every time, then releases the old one. This happens even if the kept handle already has the same name, or if no other handle shares its record. A callback that remembers the last property it saw pays this on every access. Such assignments should make do with the record the kept handle already has in these two cases. Other handles must keep their names, and results must stay the same.

The cost sits in operator=. After the check for identical d_ptr values, it always builds a full VScriptString copy of other, swaps the two pointers, and lets the copy's destructor release the old record. For a source whose record is HeapAllocated this is cheap, because the copy constructor only increments ref. For a source whose record is StackAllocated and still has an engine, the copy constructor allocates a new HeapAllocated record and calls registerString on it. The assignment therefore pays for an allocation and a registration before it looks at what the target already holds.

Take a kept handle that is the only owner of a heap record named "length", and a callback that assigns a stack record also named "length" from the same engine. Under the present lines, a second record named "length" is created, registered and counted to 1. The swap then hands the first record to the temporary, whose destructor takes its count from 1 to 0, so that record is unregistered and deleted. The handle ends with the name it started with, after one allocation and one deletion that achieved nothing.

With the new lines, operator= first asks whether the source is transient, meaning StackAllocated with an engine. If so, it offers the target's record to renameRecord. That function sees a heap record of the same engine with an equal identifier and answers true, so the assignment returns at once. The d_ptr, the count of 1 and the registration are untouched.

The second useful case is a different name with a sole owner. Suppose the kept handle holds "width" with a count of 1 and the callback assigns "height". Today that again means a new record and the end of the old one. Since nobody else looks through the old record, I can overwrite its identifier in place. The registration links records and is not keyed by name, as far as the engine's declarations tell, so the record can stay where it is.

If the count is 2, another handle shares "width" and must go on reading "width". renameRecord then answers false, and the assignment takes the ordinary route: a new record for "height" with count 1, while the old record drops from 2 to 1. When the names are equal, sharing does not matter, because nothing is written. That is why the identifier comparison comes before the count check.

Renaming releases the previous identifier, and this may be the last reference to that interned string. A dying representation removes itself from the current identifier table, so the engine's table has to be current at that moment. I therefore open a VScript::APIShim around the identifier assignment, and only on that path. The equal-name path just compares representation pointers, so it needs no shim.

Three kinds of target must be refused. A null record has nothing to reuse. A StackAllocated target must not be kept, because the point of the rule is that the handle ends up on a record that outlives the callback. A record of another engine, or one that detach() has cleared, fails the engine comparison, since a transient source always has a non-null engine. Comparing engines also matters because the empty representation is shared between identifier tables, so equal identifiers alone do not prove that both names belong to one engine.

The count is read with memory_order_acquire. A count of 1 means that the handle being assigned is the only one left, and no other thread can raise it without copying from that very handle during its assignment, which would already be a race in the caller. The acquire load lets this thread see what other threads did with the record before they dropped their handles. The increments stay memory_order_relaxed as they are now.

I considered searching the engine's registered records for one with the same name, which would also help plain copy construction. That list is linked, so a search would grow with the number of live handles and could cost more than the allocation it saves. Looking only at the target's own record takes constant time. Copy construction has no earlier record to reuse, so it still creates one for a transient source. I also leave assignment from a heap record alone, since sharing that record already costs only a count.

To avoid writing the copying rule twice, I move it out of the copy constructor into recordForCopy, which returns a record already counted for its new handle. The constructor from a record uses the same counting helper, retainRecord, and so still accepts null. With that in place, operator= no longer needs a temporary handle. It fetches the new record first and calls derefString on the previous one afterwards, which is the order the swap gave.

A test should pin the record pointer through VScriptStringPrivate::get. Assigning a transient name to a sole heap handle should keep the pointer, whether the name is equal or different, and toString() should give the assigned name. With a second handle sharing the record, assigning a different name should change the pointer and leave the second handle's name intact. A target from another engine should move to a record of the source's engine. An invalid target should become valid, and destroying the engine afterwards should make a renamed handle invalid like any other.

@@ -1,6 +1,8 @@
 /*
  * Implements reference-counted handles to interned names. The last handle to go deletes the
- * record, first unlinking it from its engine if that still lives.
+ * record, first unlinking it from its engine if that still lives. A name that lives only for one
+ * callback is copied into a registered record, or on assignment into the handle's own record
+ * where that is possible.
  */
 #include "vscriptstring.h"
 
@@ -9,12 +11,39 @@
 
 using namespace VS;
 
-// With the engine cleared, a later derefString() skips unregistering and just deletes the record.
+// With the engine cleared, a later derefString() skips unregistering and just deletes the record,
+// and renameRecord() never reuses it.
 void VScriptStringPrivate::detach()
 {
     engine = nullptr;
     identifier = Identifier();
     prev = next = nullptr;
+}
+
+// Counts one more handle; null passes through.
+static VScriptStringPrivate *retainRecord(VScriptStringPrivate *record)
+{
+    if (record)
+        record->ref.fetch_add(1, std::memory_order_relaxed);
+    return record;
+}
+
+// True for a record that lives only for one callback.
+static bool isTransient(const VScriptStringPrivate *record)
+{
+    return record && record->kind == VScriptStringPrivate::StackAllocated && record->engine;
+}
+
+// The record for a new handle to the source's name, already counted for that handle.
+static VScriptStringPrivate *recordForCopy(VScriptStringPrivate *source)
+{
+    if (!isTransient(source))
+        return retainRecord(source);
+    // A transient record is copied into a registered one, which starts at count 0.
+    VScriptStringPrivate *record =
+        new VScriptStringPrivate(source->engine, source->identifier, VScriptStringPrivate::HeapAllocated);
+    source->engine->registerString(record);
+    return retainRecord(record);
 }
 
 static void derefString(VScriptStringPrivate *record)
@@ -31,37 +60,39 @@
     delete record;
 }
 
+// Makes a handle's registered record carry the name of a transient one, sparing a new record.
+// False, with nothing changed, when the record cannot be reused.
+static bool renameRecord(VScriptStringPrivate *record, const VScriptStringPrivate *source)
+{
+    if (!record || record->kind != VScriptStringPrivate::HeapAllocated || record->engine != source->engine)
+        return false;
+    if (record->identifier == source->identifier)
+        return true;
+    // Other handles to the record must keep its present name.
+    if (record->ref.load(std::memory_order_acquire) != 1)
+        return false;
+    // The old identifier must be released with this engine's table current.
+    VScript::APIShim shim(record->engine);
+    record->identifier = source->identifier;
+    return true;
+}
+
 VScriptString::VScriptString() : d_ptr(nullptr) {}
 
-VScriptString::VScriptString(VScriptStringPrivate *record) : d_ptr(record)
-{
-    if (d_ptr)
-        d_ptr->ref.fetch_add(1, std::memory_order_relaxed);
-}
+VScriptString::VScriptString(VScriptStringPrivate *record) : d_ptr(retainRecord(record)) {}
 
-VScriptString::VScriptString(const VScriptString &other) : d_ptr(other.d_ptr)
-{
-    if (!d_ptr)
-        return;
-    if (d_ptr->kind == VScriptStringPrivate::StackAllocated && d_ptr->engine) {
-        // A record that lives only for one callback is copied into a registered one.
-        VScriptStringPrivate *record =
-            new VScriptStringPrivate(d_ptr->engine, d_ptr->identifier, VScriptStringPrivate::HeapAllocated);
-        // The new record starts at count 0; the increment below makes it 1, for this handle.
-        d_ptr->engine->registerString(record);
-        d_ptr = record;
-    }
-    d_ptr->ref.fetch_add(1, std::memory_order_relaxed);
-}
+VScriptString::VScriptString(const VScriptString &other) : d_ptr(recordForCopy(other.d_ptr)) {}
 
 VScriptString &VScriptString::operator=(const VScriptString &other)
 {
     if (d_ptr == other.d_ptr)
         return *this;
-    // Copying first applies the stack-record rule here too; after the swap, the copy's destructor
-    // releases the old record.
-    VScriptString copy(other);
-    std::swap(d_ptr, copy.d_ptr);
+    if (isTransient(other.d_ptr) && renameRecord(d_ptr, other.d_ptr))
+        return *this;
+    // The old record is released only once the new one is held.
+    VScriptStringPrivate *previous = d_ptr;
+    d_ptr = recordForCopy(other.d_ptr);
+    derefString(previous);
     return *this;
 }
 
